When a page header is refused because libcups would not read it back with the same lines, the message says only that it "cannot be written as" the form "so that it reads back alike". Nobody can tell from it what goes wrong. The message should go on to say what differs, with the written and read-back values, or that no usable header comes back. Which headers are refused must not change.

`ReadsBackAlike` answers with a single bool that joins quite different outcomes. `ParseHeader` may fail on the bytes libcups has just written, `LayoutOf` may reject either header, or the two layouts may disagree in `lineBytes`, `lines`, `unit` or `sixteenBit`. The caller turns each of these into the same sentence, so the numbers that explain the refusal are computed and then lost. Someone whose job is refused has to rebuild the header and repeat the comparison by hand to learn which field libcups changed.

The function that compares the layouts is the right place to describe the difference, because it already holds both. I give it a `std::string* difference` out-parameter, in the same manner as the `problem` pointer that `SerializeHeader` fills. Repeating the parse and comparison at the call site would duplicate the work and could drift from the check that actually decides. A small helper, `NoteDifference`, adds one entry for a pair of numbers only when they differ. The result is then simply whether the string is empty, so the description and the verdict cannot disagree.

Take a header whose layout has 100 bytes per line, and suppose libcups reads it back with 800 and everything else equal. Today the message for Apple raster ends at "so that it reads back alike". With the change it continues with ": bytes per line 100 read back as 800". If the line count also went from 50 to 60, ", lines 50 read back as 60" follows. When all four values match, nothing is noted, the function returns true and `*problem` is not touched here.

The failures before the comparison need words too. I set `*difference` to "no header is read back" on entry, which holds for the early returns on the stream's start and for a `ParseHeader` failure. A header whose own layout is invalid is reported separately from one whose layout becomes invalid only after reading back, since the first points at the input and the second at libcups. The string has to be cleared before the four comparisons, otherwise the entry text would make every header look different. The `sixteenBit` flag is reported as 2 or 1 bytes per sample, which reads better in a message than true and false. Both line counts go through `std::uint64_t`, the type the layout uses for them, so none is narrowed.

The existing wording stays intact as the beginning of the longer message, so a check that looks for that phrase still matches, while one that compares the whole text would need updating. The raster output code hands its own `problem` pointer to `SerializeHeader`, so it should get the longer text without any change. A test should pin down a header that libcups reads back with other lines, such as a 1-bit page for Apple raster, and expect the old phrase followed by a reason. It should also confirm that an ordinary header is still accepted.

@@ -48,10 +48,22 @@
            space == CUPS_CSPACE_SW || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
 
+// Adds to `*difference` that `what` was written as one number and read back
+// as another, if the two differ.
+void NoteDifference(const char* what, std::uint64_t wrote, std::uint64_t read,
+                    std::string* difference) {
+    if (wrote != read) {
+        *difference += (difference->empty() ? "" : ", ") + std::string(what) + " " +
+                       std::to_string(wrote) + " read back as " + std::to_string(read);
+    }
+}
+
 // Whether libcups reads `written` (a stream's start and one header, as it
 // wrote them for `header`) back as a header whose lines lie as `header`'s.
+// When not, `*difference` says what is unlike; otherwise it is left empty.
 bool ReadsBackAlike(const std::vector<std::uint8_t>& written,
-                    const cups_page_header2_t& header) {
+                    const cups_page_header2_t& header, std::string* difference) {
+    *difference = "no header is read back";
     StreamStart start;
     if (written.size() < kSyncBytes || !RecogniseSync(written.data(), &start)) {
         return false;
@@ -64,10 +76,24 @@
     cups_page_header2_t back;
     PageLayout wrote;
     PageLayout read;
-    return ParseHeader(start, written.data() + start.size, written.size() - start.size, &back) &&
-           LayoutOf(header, &wrote) && LayoutOf(back, &read) &&
-           read.lineBytes == wrote.lineBytes && read.lines == wrote.lines &&
-           read.unit == wrote.unit && read.sixteenBit == wrote.sixteenBit;
+    if (!ParseHeader(start, written.data() + start.size, written.size() - start.size, &back)) {
+        return false;
+    }
+    if (!LayoutOf(header, &wrote)) {
+        *difference = "its own lines have no valid layout";
+        return false;
+    }
+    if (!LayoutOf(back, &read)) {
+        *difference = "the lines read back have no valid layout";
+        return false;
+    }
+    difference->clear();
+    NoteDifference("bytes per line", wrote.lineBytes, read.lineBytes, difference);
+    NoteDifference("lines", wrote.lines, read.lines, difference);
+    NoteDifference("bytes per unit", wrote.unit, read.unit, difference);
+    NoteDifference("bytes per sample", wrote.sixteenBit ? 2 : 1, read.sixteenBit ? 2 : 1,
+                   difference);
+    return difference->empty();
 }
 
 }  // namespace
@@ -106,8 +132,10 @@
     // libcups writes some headers that it cannot read back, or reads with
     // other lines (an unknown colour space, 1-bit pages in Apple raster):
     // the next program could not read the page.
-    if (!ReadsBackAlike(written, header)) {
-        *problem = "cannot be written as " + FormName(form) + " so that it reads back alike";
+    std::string difference;
+    if (!ReadsBackAlike(written, header, &difference)) {
+        *problem = "cannot be written as " + FormName(form) +
+                   " so that it reads back alike: " + difference;
         return false;
     }
     bytes->assign(written.begin() + static_cast<std::ptrdiff_t>(skip), written.end());
